The tests of the `map` command's section listing accept a reader that is wrong about the file. Two of the damaged files do not test what their comments say: the one meant to be too short for a DOS header also lacks the "MZ" mark, and the one without sections has no section header that could be listed by mistake. Every sample file also has the same header layout, so fixed offsets would pass. Make these cases fail for their stated reasons, cover other layouts and truncations, and have a failure say which damaged file caused it.

The damaged-file cases are only useful if each file is refused for the reason written beside it. Each one expects the module line and `kHeading` with no section line after them, and a reader can reach that result in several ways. I therefore have to ask of each file which mistakes in the reader would still give the expected output.

The file described as shorter than a DOS header is `std::string(10, 'M')`. Its first two bytes are "MM", so a reader that checks the magic refuses it on that ground, whatever its length. If the length handling were broken, this case would probably stay green. What I want is a file that starts with a correct "MZ" and then stops too early. The first 0x3F bytes of a valid file do that: they are one byte short of a 64-byte DOS header, and they cut the last byte off the `e_lfanew` field at 0x3C.

The `PeFile({})` case has a similar weakness. `NumberOfSections` is 0, but the file also ends right after the optional header. A reader that ignored the count and tried to read one section header would meet the end of the file and print nothing, which is what the test expects. If I take a file with a complete ".text" header and zero only the count, the same faulty reader prints `.section .text  VA=0x1000  VSize=0x10` and the comparison fails. A correct reader still prints only the module line and the heading.

The third weakness is in `PeFile` itself. It fixes the NT headers at 0x80 and the optional header at 0xF0 bytes, so the section table always starts at 0x80 + 24 + 0xF0 = 0x188. The comments say that `e_lfanew` and `SizeOfOptionalHeader` direct the reader there, but a reader with 0x188 written into it would pass as well. The helper stores both fields correctly, yet no file it builds can show that they are used.

I make the two offsets parameters of `PeFile`, with the present values as defaults, so that calls passing only sections and a magic build the same bytes as before. The alternative is to patch the finished string in the new test, but moving the NT headers or lengthening the optional header shifts everything behind them. The test would then have to rebuild most of the file by hand. The helper already computes every position from these two values, so parameters are the smaller and safer change.

The new layout test puts the NT headers at 0xC0 and makes the optional header 0x100 bytes long, which moves the section table to 0xC0 + 24 + 0x100 = 0x1D8. A reader that looks for NT headers at 0x80 finds zero bytes there. A reader that follows `e_lfanew` but assumes 0xF0 starts 16 bytes too early, so its first entry has an empty name, a size of 0 and an address of 0. Only a reader that uses both fields prints `.text` at 0x1000 and `.data` at 0x2000. I choose values larger than the defaults so that a reader which loads the usual 64-bit NT headers in one read still has enough bytes.

With a valid one-section file at hand, two more kinds of damage are cheap to add. One file ends 23 bytes into the 24 bytes of signature and COFF header. In the other, `e_lfanew` holds the file's own size, so the NT headers would begin exactly where the file ends. Neither leaves a complete section header where the reader is directed, so the expected output is again the heading alone. The existing cut at 39 of the 40 section header bytes already isolates its reason, and I keep it, now taken from the shared valid file.

I keep the ten "M" bytes too, because a tiny file that is not a PE file at all is still a reasonable input. Its description has to say that it fails on both counts. `PeFile({})` also stays, since a file that truly ends after its optional header differs from one with an uncounted header.

The loop compares the same two lines for every file, so a failure at present does not tell which content was being tried. With eight files that becomes a nuisance. I pair each content with a short description and pass it to `SCOPED_TRACE`, which adds it to any failure message inside the loop body. Separate tests would also give names, but they would repeat the module setup and the expected lines eight times.

I leave the report log out of these cases. The reader may well write an extra line there for a damaged file, and that would have to be checked before a test demands an exact report. The console output is what the existing loop establishes, and it is enough to show whether a section was listed. The comment at the top also calls the built file the smallest one the reader accepts, which no longer fits once its offsets can grow, so I reword it.

@@ -2,7 +2,7 @@
  * Tests the `map` command. MapModules prints one line per module of the fake game with its base
  * and size, all of them before any section listing. When a module's file opens, it adds a fixed
  * heading and one line per PE section read from that file. The same lines go to the report after a
- * banner with the process ID. PeFile builds the smallest file the section reader accepts, and
+ * banner with the process ID. PeFile builds a file of only the headers the section reader needs, and
  * ModuleMapTest::WritePe saves it beside the fixture's executable so AddModule can point a module
  * at it.
  */
@@ -24,26 +24,26 @@
     uint32_t virtualSize;
 };
 
-// A PE file reduced to the headers `map` reads.
-std::string PeFile(const std::vector<Section>& sections, uint16_t magic = 0x5A4D) {
-    constexpr uint32_t kNtHeaders = 0x80;
-    constexpr uint16_t kOptionalHeader = 0xF0;
-    // NT headers at 0x80, then the 4-byte signature and the 20-byte COFF header (24 bytes), an
-    // optional header of 0xF0 zero bytes, and 40 bytes per section. For two sections that is 128 +
-    // 24 + 240 + 80 = 472 bytes.
-    std::string file(kNtHeaders + 24 + kOptionalHeader + 40 * sections.size(), '\0');
+// A PE file reduced to the headers `map` reads. `ntHeaders` is the offset of the NT headers (at
+// least 0x40, past the DOS header) and `optionalHeader` the size of the optional header.
+std::string PeFile(const std::vector<Section>& sections, uint16_t magic = 0x5A4D, uint32_t ntHeaders = 0x80,
+                   uint16_t optionalHeader = 0xF0) {
+    // The NT headers start with the 4-byte signature and the 20-byte COFF header (24 bytes), then
+    // come the optional header, all zero bytes, and 40 bytes per section. For two sections and the
+    // default offsets that is 128 + 24 + 240 + 80 = 472 bytes.
+    std::string file(ntHeaders + 24 + optionalHeader + 40 * sections.size(), '\0');
     std::memcpy(&file[0], &magic, 2);
     // e_lfanew at 0x3C is what points the reader at the NT headers.
-    std::memcpy(&file[0x3C], &kNtHeaders, 4);
-    std::memcpy(&file[kNtHeaders], "PE\0\0", 4);
+    std::memcpy(&file[0x3C], &ntHeaders, 4);
+    std::memcpy(&file[ntHeaders], "PE\0\0", 4);
     const uint16_t count = static_cast<uint16_t>(sections.size());
     // NumberOfSections lies 2 bytes into the COFF header, which starts after the 4-byte signature.
-    std::memcpy(&file[kNtHeaders + 4 + 2], &count, 2);
+    std::memcpy(&file[ntHeaders + 4 + 2], &count, 2);
     // SizeOfOptionalHeader at COFF offset 16 tells the reader where the section table starts. The
     // optional header's own bytes stay zero.
-    std::memcpy(&file[kNtHeaders + 4 + 16], &kOptionalHeader, 2);
+    std::memcpy(&file[ntHeaders + 4 + 16], &optionalHeader, 2);
     for (size_t i = 0; i < sections.size(); ++i) {
-        char* header = &file[kNtHeaders + 24 + kOptionalHeader + 40 * i];
+        char* header = &file[ntHeaders + 24 + optionalHeader + 40 * i];
         std::memcpy(header, sections[i].name, std::min<size_t>(8, std::strlen(sections[i].name)));
         // VirtualSize at +8, then VirtualAddress at +12, within each 40-byte entry.
         std::memcpy(header + 8, &sections[i].virtualSize, 4);
@@ -115,16 +115,46 @@
                                          "  .section /4x  VA=0x3000  VSize=0x30"}));
 }
 
+// Neither offset is PeFile's default, so the sections are found only by following e_lfanew and
+// SizeOfOptionalHeader.
+TEST_F(ModuleMapTest, SectionTableIsFoundThroughTheHeaders) {
+    const std::string file = PeFile({{".text", 0x1000, 0x10}, {".data", 0x2000, 0x20}}, 0x5A4D, 0xC0, 0x100);
+    game->AddModule(kGameExecutable, 0x140000000, 0x1000, WritePe(file));
+    ConsoleCapture console;
+    MapModules(Target());
+    EXPECT_EQ(console.OutLines(),
+              (Lines{std::string("  ") + kGameExecutable + "  base=0x140000000  size=0x1000", kHeading,
+                     "  .section .text  VA=0x1000  VSize=0x10", "  .section .data  VA=0x2000  VSize=0x20"}));
+}
+
 // Every unreadable file still prints the heading but no section. A path that does not exist drops
 // the heading too.
 TEST_F(ModuleMapTest, BadOrMissingFilesCutTheListing) {
-    const std::string files[] = {
-        PeFile({{".text", 0x1000, 0x10}}, 0x4D5A),                        // not "MZ"
-        PeFile({}),                                                        // no sections
-        PeFile({{".text", 0x1000, 0x10}}).substr(0, 0x80 + 24 + 0xF0 + 39),  // short section header
-        std::string(10, 'M'),                                              // shorter than a DOS header
+    const std::string whole = PeFile({{".text", 0x1000, 0x10}});
+    // The section header stays in the file, so only NumberOfSections keeps it out of the listing.
+    std::string uncounted = whole;
+    std::memset(&uncounted[0x80 + 4 + 2], 0, 2);
+    // e_lfanew points at the end of the file, where no NT headers follow.
+    std::string pastEnd = whole;
+    const uint32_t fileSize = static_cast<uint32_t>(whole.size());
+    std::memcpy(&pastEnd[0x3C], &fileSize, 4);
+
+    struct BadFile {
+        const char* what;
+        std::string content;
     };
-    for (const std::string& content : files) {
+    const BadFile files[] = {
+        {"not \"MZ\"", PeFile({{".text", 0x1000, 0x10}}, 0x4D5A)},
+        {"no sections", PeFile({})},
+        {"section header not counted", uncounted},
+        {"short section header", whole.substr(0, 0x80 + 24 + 0xF0 + 39)},
+        {"NT headers past the end", pastEnd},
+        {"short COFF header", whole.substr(0, 0x80 + 23)},
+        {"short DOS header", whole.substr(0, 0x3F)},
+        {"neither \"MZ\" nor a whole DOS header", std::string(10, 'M')},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
         // Resetting the fixture gives each content a fake game with only this one module and a
         // fresh report.
         TearDown();
